A face map's texture corners are found by counting the MESH_FACEMAPVERT lines read so far, but they are looked up in the object's whole texture-vertex list. If an object also has MESH_TVERT lines before a MESH_FACEMAP, the corners point at the wrong vertices and the face silently gets wrong texture coordinates. Each face map should use the vertices that follow it, whatever texture vertices came earlier in the object. The index given to a face map and to its vertices should likewise be their position in the object's lists. Objects whose only texture data is face maps must read exactly as today.

A `TFace` holds positions: its `a`, `b` and `c` address the object's texture-vertex list, and `AddTVertex` appends to that one list. The `MeshFaceMap` case does not take its positions from the list, though. It takes them from `faceMapVertCount_`, a separate counter that goes up only in the `MeshFaceMapVert` case. The counter equals the list's length only as long as nothing else adds texture vertices to the object. MESH_TVERT lines, which as far as I can tell go through the same `AddTVertex`, break that assumption.

Take an object with two MESH_TVERT lines, then a MESH_FACEMAP and its three MESH_FACEMAPVERT lines. At the MESH_FACEMAP the list already holds two vertices, but `faceMapVertCount_` is 0, so the texture face becomes {0, 0, 1, 2}. The three vertices that belong to it land at positions 2, 3 and 4. Corners `a` and `b` therefore read the unrelated MESH_TVERT vertices, and corner `c` reads the map's first vertex instead of its third. All three positions exist, so nothing fails and the face simply carries the wrong coordinates.

The cure is to ask the list itself. When a MESH_FACEMAP is read, the next vertex to be appended takes the position `TVertices().size()`, so the three corners are that size plus 0, 1 and 2. In the example this gives {0, 2, 3, 4}, which are exactly the map's own vertices. The order of the lines stops mattering: MESH_TVERT lines between two face maps are counted as well, because the size is taken afresh at each MESH_FACEMAP.

I considered keeping the counters and also raising `faceMapVertCount_` wherever a MESH_TVERT is handled. That would repair the example, but it leaves two records of one fact, and any later code that appends a texture vertex would have to remember to update the second one. The list already knows its length, so I would rather drop both counters. Their reset in the `GeomObject` case then goes too: a newly made object starts with empty lists, and `Clear` is documented to leave a reused one empty again, so positions start from 0 for every object in both ways of reading.

The counters also supply the `index` fields, so these need a decision. I give a face map and its vertices the position they take in their lists, since there is no number read from the line to keep. In the example the vertices get the indices 2, 3 and 4 instead of 0, 1 and 2. Similarly, a face map that follows one MESH_TFACE in the same object gets index 1 instead of 0. Its place in the texture-face list does not move, because it is appended there today as well.

For an object with only face maps, each counter always equals the length of its list, so the results are identical. Two maps of three vertices give {0, 0, 1, 2} and {1, 3, 4, 5} under both the present and the new rule, and the vertices keep the indices 0 to 5.

Two details of the present code are worth keeping. The positions saturate at `INT32_MAX`, so a small helper, `NextPosition`, does the addition in `size_t` and clamps before narrowing. This replaces the chained conditionals and cannot overflow. Also, the three floats of a MESH_FACEMAPVERT are read even when there is no object yet, and I keep those reads ahead of the `object_` check so that the stream advances as it does now. Only the position look-up has to move inside that check, since there is no list to ask without an object.

A test should read an object with two MESH_TVERT lines before a face map and check both the corners 2, 3, 4 and the coordinates that reach the face. A second case should put a MESH_TVERT between two face maps, where the second map must start at position 4. A third should follow such an object with another GEOMOBJECT that has only a face map, whose corners must again be 0, 1 and 2. It makes sense to run that last case through both `ReadAseFile` and `ReadAsePolygons`, because the streaming path reuses the object.

@@ -1,9 +1,11 @@
 #include "ase_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "ase_lexer.h"
 #include "conversion.h"
@@ -143,6 +145,14 @@
     material_.reset();
   }
 
+  // The position in the list of the element appended next, or of the one
+  // `after` places behind it. Saturating: lists this long cannot come from a
+  // real file.
+  template <class T>
+  static int32_t NextPosition(const std::vector<T>& list, size_t after = 0) {
+    return static_cast<int32_t>(std::min<size_t>(list.size() + after, INT32_MAX));
+  }
+
   // Handles one keyword; true when the rest of its line is skipped.
   bool Handle(Keyword k) {
     switch (k) {
@@ -186,7 +196,6 @@
         EnterPendingMaterial();
         Complete();
         if (!object_) object_.emplace();
-        faceMapCount_ = faceMapVertCount_ = 0;
         return true;
       case Keyword::MeshCount:
         return true;
@@ -236,21 +245,28 @@
         return false;
       }
       case Keyword::MeshFaceMap: {
-        // Saturating: counts this large cannot come from a real file.
-        const int32_t v = faceMapVertCount_;
-        const TFace t{faceMapCount_, v, v < INT32_MAX ? v + 1 : v, v < INT32_MAX - 1 ? v + 2 : v};
-        if (object_) object_->AddTFace(t);
-        if (faceMapCount_ < INT32_MAX) ++faceMapCount_;
+        // Its corners are the next three texture vertices, which join the end
+        // of the object's list behind any MESH_TVERT already there.
+        if (object_) {
+          const std::vector<TVertex>& corners = object_->TVertices();
+          TFace t;
+          t.index = NextPosition(object_->TFaces());
+          t.a = NextPosition(corners);
+          t.b = NextPosition(corners, 1);
+          t.c = NextPosition(corners, 2);
+          object_->AddTFace(t);
+        }
         return true;
       }
       case Keyword::MeshFaceMapVert: {
         TVertex t;
-        t.index = faceMapVertCount_;
         t.u = in_.ReadFloat();
         t.v = in_.ReadFloat();
         t.w = in_.ReadFloat();
-        if (object_) object_->AddTVertex(t);
-        if (faceMapVertCount_ < INT32_MAX) ++faceMapVertCount_;
+        if (object_) {
+          t.index = NextPosition(object_->TVertices());
+          object_->AddTVertex(t);
+        }
         return true;
       }
       case Keyword::MeshFaceNormal: {
@@ -312,8 +328,6 @@
   std::optional<GeomObject> object_;
   int32_t materialNumber_ = kNoMaterialYet;
   int32_t subMaterialNumber_ = kNoMaterialYet;
-  int32_t faceMapCount_ = 0;
-  int32_t faceMapVertCount_ = 0;
   Volume* volume_ = nullptr;
   std::unique_ptr<Volume> unlistedVolume_;  // the current volume until it is listed
   int32_t planesLeft_ = 0;
